When a case in the hue or saturation table tests fails, the output shows the input colour as bare hex in blue-green-red order and the result and expected values as decimal integers. Make these failures readable as red, green and blue components or a system colour index, so a wrong channel is obvious.

Both table loops compare `gfx::Color` values, and `gfx::Color` is a plain `std::uint32_t`. `EXPECT_EQ` therefore prints the two sides as decimal integers, and the streamed message adds only the input, through `std::hex` and without a prefix. Because the layout is 0x00BBGGRR, that hex reads backwards to anyone used to red-first notation. The tables themselves are written with `RGB(...)`, so whoever reads a failure has to decode three numbers by hand to find the case and the channel that is off.

Take the hue case with delta 200 and input `RGB(0, 255, 255)`. If `ShiftHue` returned `RGB(255, 84, 0)`, today's output would give 21759 against 22015 and the colour as ffff00, which looks like yellow although the input is cyan. With the new message the same failure also says that the colour is RGB(0, 255, 255), that the result is RGB(255, 84, 0) and that RGB(255, 85, 0) is expected, so the green channel stands out at once. In the saturation loop, the input `RGB(1, 2, 3)` prints as 30201 today, with the leading zero lost, and will print as RGB(1, 2, 3).

I want one small formatting function for both loops, because `gfx::Color` is only an alias and a gtest printer for it would affect every `std::uint32_t`. Comparing formatted strings instead would also read well, but it would make the checks depend on the formatter, so `EXPECT_EQ` stays on the raw values. Holding the result in a local lets the check and the message use the same value without a second call.

Two kinds of value need care. A system colour such as `gfx::clBtnFace` has 0xFF in its high byte and its index in the low byte, so splitting it into channels would mislead; it reads as system colour 15 instead. A result with any other non-zero high byte could show the same three channels as the expected colour and still be unequal, so the text names that byte as well. The cases and expected values stay as they are, and a passing run prints nothing new.

@@ -1,6 +1,7 @@
 #include "skin/paint/ColorShift.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/gfx/Color.h"
 
@@ -8,6 +9,15 @@
 namespace {
 
 using gfx::RGB;
+
+// Spells a colour the way the tables do, for failure messages.
+std::string Describe(gfx::Color c) {
+  if (gfx::IsSystemColor(c)) return "system colour " + std::to_string(c & 0xFF);
+  const std::string rgb = "RGB(" + std::to_string(gfx::GetR(c)) + ", " + std::to_string(gfx::GetG(c)) +
+                          ", " + std::to_string(gfx::GetB(c)) + ")";
+  const gfx::Color high = c >> 24;  // set only if a result is malformed
+  return high == 0 ? rgb : rgb + " with high byte " + std::to_string(high);
+}
 
 struct HueCase {
   int Delta;
@@ -38,7 +48,9 @@
       {200, RGB(0, 255, 255), RGB(255, 85, 0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShiftHue(c.Delta, c.In), c.Out) << "delta " << c.Delta << " colour " << std::hex << c.In;
+    const gfx::Color got = ShiftHue(c.Delta, c.In);
+    EXPECT_EQ(got, c.Out) << "delta " << c.Delta << " colour " << Describe(c.In) << ": got "
+                          << Describe(got) << ", expected " << Describe(c.Out);
   }
 }
 
@@ -75,8 +87,9 @@
       {RGB(1, 2, 3), 50, RGB(2, 2, 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ShiftSaturation(c.In, c.Amount), c.Out)
-        << "amount " << c.Amount << " colour " << std::hex << c.In;
+    const gfx::Color got = ShiftSaturation(c.In, c.Amount);
+    EXPECT_EQ(got, c.Out) << "amount " << c.Amount << " colour " << Describe(c.In) << ": got "
+                          << Describe(got) << ", expected " << Describe(c.Out);
   }
 }
 
